The review shown before a setlist is applied has one row per preset the setlist names, and rows that leave their preset as it is look like the rest. With a long setlist, the user must read every row to see how much is about to be written or erased, and the number of changed presets appears only afterwards, in the status bar. When a setlist can be applied, the review should total the changing presets, loops to load and presets erased first, dim unchanged rows, and, if only some presets change, offer to hide the others. Refused setlists should look as they do today.

The loop that fills the review table makes one row for each entry of `plan.presets` and treats those entries alike. The one visual distinction it draws is the red foreground on the Fits cell when a loop is too long. Whether a row changes anything can be read only by comparing its cells, or by resting the mouse on it to get `row.describe()`.

The plan already knows the answer, because `PresetRow::changesSomething()` is exactly this question. `applySetlist` asks it too, but only after the write, to build the "Applied %1 to %2 presets" message. So the user learns the size of the change once it can no longer be declined. The review is the place where that number helps a decision.

I want three things there: a line of totals below the table, a dimmed look for rows that change nothing, and a check box that hides them. The totals answer "how much", the dimming answers "which", and the box keeps a long setlist readable. All three rest on `changesSomething()`, so they cannot disagree with each other or with the status bar. To make that certain, the count moves into a helper, `changedPresets`, which both the summary and the status message use.

I consider leaving unchanged presets out of the table altogether and decide against it. A user who wrote a preset into the setlist and does not find it in the review may think it was overlooked. Leaving rows out would also shift the row numbers for anything that indexes the table by position in the plan. With the box unchecked at first, the table opens with the same rows, order and cell texts as now, and hiding is the user's own choice.

Take a setlist that names five presets, two of which are already as it wants them, while the other three bring two loops of 4 and 6 seconds and one erasure. Today the review shows five rows in the same text colour, provided the loops fit, and the figure 3 appears only in the status bar after the write. With the new lines the summary begins "Presets that change: 3 of 5.", goes on with two loops to load and the formatted total of 10 seconds, and ends with "Presets erased first: 1." The two unchanged rows are dimmed, and checking the box leaves three rows showing.

The second input is a setlist whose presets all match the card already. Today its rows again carry no mark that nothing will happen. `summaryText` then returns a single sentence saying that no preset changes, and every row is dimmed. I do not offer the check box in this case, since it would only empty the table. It is equally pointless when every preset changes, so it appears only if `unchangedRows` is neither empty nor as long as `plan.presets`.

The wording of the totals avoids plurals on purpose. "Loops to load: 1" and "Loops to load: 4" both read correctly, whereas a sentence such as "1 presets change" would need plural forms from a translation. The loops and erasure parts are left out when their count is zero, so a setlist that only renames presets gets just the first sentence. The playing time is the sum of `seconds()` over the loop rows, formatted by `cardrules::durationText`, which takes the same kind of value for a single loop. How it words a sum of an hour or more still has to be checked.

A refused setlist needs care. Its table is filled so that the problems can be compared with the rows they concern, and a row with a problem may well have no recorded change. Dimming that row or letting it be hidden would push aside the very thing the user has to look at. Totals of what will be written would also be misleading when nothing is written. So `unchanged` is false for every row when `refused` is set, which leaves `unchangedRows` empty and the check box absent, and the summary is not created either.

The red mark of a loop that is too long has to win over the dimming. I keep that test first and put the dimmed colour in an `else if`, so the warning colour stays even if a row met both conditions. The dimmed colour comes from the table's palette, from its disabled text role, because a fixed grey could be unreadable on a dark theme. Colour is not the only sign: the tooltip still holds `row.describe()`, which says when a preset is unchanged, and the summary gives the numbers in words.

The comment above the constructor says that the plan is read only while the widgets are built, and that must stay true. The handler of the check box therefore captures a copy of the row numbers rather than the plan or its rows. It calls `setRowHidden` with the checked state for each of them, so unchecking brings back the same rows. Those numbers stay valid as long as the table is not sorted, and nothing in these lines turns sorting on.

`SetlistReview` publishes its main widgets as members, but the class declaration stays as it is, so the new label and check box are local to the constructor. I give both an object name, which lets a test find them with `findChild`. The window's own use of the flow does not change: the menu action still calls `applySetlist()` without arguments, and the review still returns its answer in the same way.

A test should build a plan with changed and unchanged rows and check the summary's counts, the foreground of an unchanged row against a changed one, and which rows are hidden after the box is checked and unchecked. It should also pin that the box is missing when all rows change and when none does, and that a refused plan has neither summary nor box and no dimmed row. Finally, the status bar should still report the number of changed presets after applying, because its count now comes from the shared helper.

@@ -16,6 +16,7 @@
 #include "SetlistFile.h"
 #include "SetlistPlan.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -43,6 +44,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -230,6 +232,42 @@
     return row.erase ? QCoreApplication::translate("SetlistFlow", "erased") : QString();
 }
 
+// How many presets of the plan change. A setlist may also name presets that are already as it wants
+// them; those have a row in the plan but are not counted.
+int changedPresets(const setlist::SetlistPlan& plan) {
+    return int(std::count_if(plan.presets.begin(), plan.presets.end(),
+                             [](const setlist::PresetRow& row) { return row.changesSomething(); }));
+}
+
+// The totals of a setlist that can be applied, for the line below the table. Each count follows its
+// label, so the texts need no plural forms, and a count of zero loops or erasures is left out.
+QString summaryText(const setlist::SetlistPlan& plan) {
+    const int changed = changedPresets(plan);
+    if (changed == 0)
+        return QCoreApplication::translate(
+            "SetlistFlow", "No preset changes: the card already holds what the setlist asks for.");
+    int loops = 0;
+    int erased = 0;
+    double seconds = 0;
+    for (const setlist::PresetRow& row : plan.presets) {
+        erased += row.erase ? 1 : 0;
+        for (const setlist::LoopRow& l : row.loops) {
+            ++loops;
+            seconds += l.seconds();
+        }
+    }
+    QString text = QCoreApplication::translate("SetlistFlow", "Presets that change: %1 of %2.")
+                       .arg(changed)
+                       .arg(plan.presets.size());
+    if (loops > 0)
+        text += QCoreApplication::translate("SetlistFlow", " Loops to load: %1 (%2).")
+                    .arg(loops)
+                    .arg(cardrules::durationText(seconds));
+    if (erased > 0)
+        text += QCoreApplication::translate("SetlistFlow", " Presets erased first: %1.").arg(erased);
+    return text;
+}
+
 } // namespace
 
 // Reads the plan only while it builds the widgets, which keep their own texts. The table is filled
@@ -262,8 +300,13 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The rows that are dimmed and can be hidden. None in a refused setlist, where a row without
+    // changes may be the one that a problem concerns.
+    std::vector<int> unchangedRows;
     for (int r = 0; r < int(plan.presets.size()); ++r) {
         const setlist::PresetRow& row = plan.presets[std::size_t(r)];
+        const bool unchanged = !refused && !row.changesSomething();
+        if (unchanged) unchangedRows.push_back(r);
         // The tempo is rounded to whole beats per minute. Going from 8 to 16 measures at 119.6 BPM
         // in an unchanged 4/4 ends up as "8 → 16 (120 BPM) in 4/4".
         QString measures = arrow(QString::number(row.measuresBefore), QString::number(row.measures));
@@ -291,13 +334,36 @@
             // The whole row's description is on each of its cells, so it can be read wherever the
             // mouse rests, even where a column cuts its text short.
             item->setToolTip(row.describe());
-            if (c == FitsColumn && !fits) item->setForeground(QColor(0xD0, 0x40, 0x40));
+            // The warning colour goes before the dimmed one, which follows the theme.
+            if (c == FitsColumn && !fits)
+                item->setForeground(QColor(0xD0, 0x40, 0x40));
+            else if (unchanged)
+                item->setForeground(table->palette().color(QPalette::Disabled, QPalette::Text));
             table->setItem(r, c, item);
         }
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+
+    if (!refused) {
+        auto* summary = new QLabel(summaryText(plan), this);
+        summary->setObjectName(QStringLiteral("setlistSummary"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
+    // Offered only when it hides some rows and leaves others. The handler keeps its own copy of the
+    // row numbers, since the plan is not read after the dialog is built.
+    if (!unchangedRows.empty() && unchangedRows.size() < plan.presets.size()) {
+        auto* onlyChanges = new QCheckBox(
+            QCoreApplication::translate("SetlistFlow", "Show only the presets that change"), this);
+        onlyChanges->setObjectName(QStringLiteral("setlistOnlyChanges"));
+        connect(onlyChanges, &QCheckBox::toggled, this, [this, unchangedRows](bool only) {
+            for (const int r : unchangedRows)
+                table->setRowHidden(r, only);
+        });
+        layout->addWidget(onlyChanges);
+    }
 
     problems = new QListWidget(this);
     problems->addItems(plan.problems);
@@ -395,9 +461,7 @@
         progress.hide();
         // Counts only the rows that change something. A setlist that names five presets, two of
         // them already as it wants them, reports three.
-        int changed = 0;
-        for (const setlist::PresetRow& row : plan->presets)
-            changed += row.changesSomething() ? 1 : 0;
+        const int changed = changedPresets(*plan);
         window_.statusBar()->showMessage(
             QCoreApplication::translate("SetlistFlow", "Applied %1 to %2 presets")
                 .arg(QFileInfo(file).fileName())
